The exercise file reader accepts lines ending in CR LF, LF or a lone CR, but the hand-built files in these tests are stored with CR LF. A miscounted line under the other two endings could therefore go unnoticed. Please cover the same small book under all three endings, empty lines included: it should load alike, and a fault should name the same line.

The reader's line walker, KeyLines, is documented to end a line at CR LF, LF or a lone CR, and to pass over empty lines while still counting them. The test folder's write() always turns "\n" into CR LF, so a readable file built through it exercises only one of the three endings. The line matters to the user, because a failed load packs it into its return value as the error number plus 50 times the line. A wrong count sends an author to the wrong place in the file.

The existing checks are loose on this point. expectKnownFault returns at once for code 0, and otherwise it takes its line limit from physicalLines, which is only an upper bound. A reader that counted too few lines after a lone CR would stay under that bound. I want exact positions for a file whose layout I know.

I add a small helper, withLineEnd, that replaces each "\n" with a given ending, and store its result with writeBytes(), which leaves the bytes alone. Widening write() with an ending parameter would be the other route, but that helper lives in a shared header and only this test needs the choice. For "a\n\nb" the present CR LF conversion gives "a\r\n\r\nb", while withLineEnd with "\r" gives "a\r\rb". Both have three physical lines, and the middle one is empty.

The sound book has the two frame lines, an empty line, an eight-line problem, another empty line and a second eight-line problem. Its "\page" lines therefore stand at lines 4 and 13 whichever ending is used. If CR LF were counted as two lines, the first page would appear at line 7. If a lone CR ended no line, the whole file would be one line and the load would most likely fail outright. The test also compares the first problem's conditions with those of the CR LF file, so that a leftover CR or LF in the solution shows up. The problem count is asserted before sources is indexed, since a short book would otherwise be read out of range.

The faulty book appends a third problem with the header "256 s", whose weight is too large for its field and gives error 32. That header is line 22, so I expect the packed code to be 32 + 50 × 22 = 1132. This rests on the reader still standing on the header line when it reports the fault, which is probable but which I infer. I therefore take the code from the CR LF file, assert only its error number, and require the identical code under each ending. That pins the property I care about, namely that the ending does not move the fault, and expectKnownFault still checks the line against the bytes actually loaded. Nothing in the reader has to change for this.

@@ -38,6 +38,16 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++lines;
     }
     return lines + (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' ? 1 : 0);
+}
+
+// The text with the given line end in place of every "\n".
+std::string withLineEnd(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
 }
 
 // A failed load names a numbered error and a line of the file.
@@ -143,6 +153,32 @@
     }
 }
 
+TEST(KeyBadInput, EveryLineEndCountsAsOneLine) {
+    KeyFolder folder;
+    // The empty line before each of the two pages is passed over but counted.
+    const std::string rest = "F\\\n{\\kh\n}\\\n{\\ks\nHaus\\\n}\\\n";
+    const std::string sound = kFrame + "\n\\page\n1 s\n" + rest + "\n\\page\n1 s\n" + rest;
+    const std::string faulty = sound + "\\page\n256 s\n" + rest;
+    // What the files give with CR LF, the line end of the other tests.
+    TKeyBuch reference;
+    const int fault = reference.load(folder.write("fehler.key", faulty));
+    ASSERT_EQ(keyErrorNumber(fault), 32);
+    ASSERT_EQ(reference.load(folder.write("gut.key", sound)), 0);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(text::testing::readable(end));
+        TKeyBuch book;
+        ASSERT_EQ(book.load(folder.writeBytes("enden.key", withLineEnd(courseBytesFromUtf8(sound), end))), 0);
+        ASSERT_EQ(book.problemCount, 2);
+        EXPECT_EQ(book.sources[1].line, 4);
+        EXPECT_EQ(book.sources[2].line, 13);
+        EXPECT_EQ(book.problems[1].conditions, reference.problems[1].conditions);
+        const std::string bytes = withLineEnd(courseBytesFromUtf8(faulty), end);
+        const int code = book.load(folder.writeBytes("enden.key", bytes));
+        EXPECT_EQ(code, fault);
+        expectKnownFault(code, bytes);
+    }
+}
+
 TEST(KeyBadInput, NumbersTooLargeForTheirFields) {
     KeyFolder folder;
     TKeyBuch book;
